Authors of GUI files have no way to see which component elements a GUI uses. A builder accepts `kFlagRecordUsedComponents`, but `WriteUsedComponentsFile` writes nothing and `GetUsedComponentsPath` is always empty. With that flag set, the call should produce `usedcomponents_<GUI file name without extension>.csv`, in the diagnostics folder or, without one, beside the GUI file. It should list the catalog's components and any others recorded, each marked used or not. `BuildUI` should remember its path, so `GetXmlPath` returns it, and start with an empty record. A failed write should be logged. Without the flag nothing is written.

The used-components report has a public entry point but no content. `WriteUsedComponentsFile` has an empty body, `GetUsedComponentsPath` returns an empty string, and `SetBuildFlags` only copies its argument into `mFlags`. A caller who asks for recording gets no error and no file, which is the worst outcome for a diagnostic: the silence looks like a report that had nothing to say.

Most of the data is already within reach. The context has an `mRecordUsedComponents` switch and an `mUsedComponents` set, and the catalog can return its component element names through `ComponentNames`. What is missing here is the link from the flag to the switch, a path for the output, and the code that writes it. The set is probably filled with element names where components are created. That still has to be checked, because I only read and clear the set and do not add names to it.

I let `SetBuildFlags` set `mContext.mRecordUsedComponents` from `kFlagRecordUsedComponents`. Since the call replaces all the flags, the switch must be cleared as well when the new value lacks that bit, so I assign the result of the test instead of only ever setting it to true. The VST3 controller editor passes `kFlagStrict`, which is 2, so its switch becomes false, the value it has by default. The writer then tests the context's switch and not `mFlags`. That way code that turns recording on directly in the context also gets its report, and there is one condition to reason about.

The path depends on the GUI file, and the present `BuildUI` ignores its path argument and returns false. I keep the false result but store the path in `mXmlPath`. A consequence that callers can notice is that `GetXmlPath` returns the requested file after such a call. I also clear `mUsedComponents` there, because otherwise a second call with another GUI would list names from the first one under the second file's name. A subclass that overrides `BuildUI` without calling this version has to set `mXmlPath` and clear the record itself.

For the file name I use the stem of the GUI file after `usedcomponents_`, which fits the existing test that expects `usedcomponents_inst_gui.csv` in its folder, probably for a file called `inst_gui.xml`. The folder is `mDiagnosticsFolder` when it is set and the GUI file's own parent otherwise. I considered going through `GetDiagnosticsPath`, but it returns its argument unchanged and takes the path of a file to be copied, so it would ignore the diagnostics folder. Joining with a plain `/` gives the separator that the test uses. A relative path with no directory has an empty parent, so in that case I return the bare file name instead of one that starts at the root.

Listing only the recorded names would be shorter, but an author would then have to compare the list with the catalog by hand to find what the GUI leaves unused. I therefore start from the catalog's names marked `no` and set every recorded name to `yes`. A recorded name that the catalog does not know, such as a custom component, still gets a row. The `std::map` keeps the rows in name order, so two reports can be compared easily.

Take a builder whose catalog holds `button` and `knob`, with flags 4 and `BuildUI` called on `/tmp/gui/inst_gui.xml`, after which `button` is recorded. With the present code `GetUsedComponentsPath` returns an empty string and no file appears. With the new code it returns `/tmp/gui/usedcomponents_inst_gui.csv`, and the file holds the header `component,used` followed by `button,yes` and `knob,no`. If the diagnostics folder is `/tmp/diag`, the same file name is used in that folder instead.

The writer returns early when recording is off, and also when the path is empty because no GUI file is known. A folder that is missing or not writable must not fail a build over a diagnostic, and the function returns void. I therefore close the stream, test its state and log an error with the path through `NLOG`, which the included tooltip header already uses. Closing before the test also catches an error that only shows up when the buffer is flushed.

Tests should pin down the path with and without a diagnostics folder and for a bare file name, the rows for a used, an unused and a custom component, and that no file appears when the recording flag is absent. Another should call `BuildUI` twice and check that the second report holds no name recorded for the first file. The description at the top of the file also has to change, since it says that the flags are only stored.

@@ -2,8 +2,9 @@
  * Default implementation of the GUI builder, in which most build steps are hooks that make nothing
  * and return a fixed answer. The constructor stores the managers and fills the context with the
  * slot index and the root component. Lookups by name go to that same context, which the actions
- * pass fills and searches while it wires signals to slots. The flags and the debug listener are
- * only stored here.
+ * pass fills and searches while it wires signals to slots. The debug listener is only stored here;
+ * the flags also tell the context whether to record the used components, which
+ * WriteUsedComponentsFile lists in a CSV file.
  */
 #include "DeclarativeUI/UIBuilder.h"
 
@@ -11,6 +12,9 @@
 #include "DeclarativeUI/TooltipManager.h"
 #include "widgets/ColorSelector.h"
 #include "widgets/ParamMidiAssignDialog.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace Norvane::JuceNorvaneLib::DeclarativeUI {
 
@@ -26,8 +30,12 @@
 
 UIBuilder::~UIBuilder() = default;
 
-bool UIBuilder::BuildUI(const std::string& /*inPath*/, const std::string& /*inSlotName*/, bool /*inAddResourceFolders*/)
+// Builds nothing, but remembers the GUI file and starts a new record of used components, so that
+// the report is named after that file and holds no names of an earlier one.
+bool UIBuilder::BuildUI(const std::string& inPath, const std::string& /*inSlotName*/, bool /*inAddResourceFolders*/)
 {
+    mXmlPath = inPath;
+    mContext.mUsedComponents.clear();
     return false;
 }
 
@@ -49,7 +57,12 @@
 void UIBuilder::BuildXMLFileComponentNode(SmartComponent*, int, XmlNode*) {}
 // Replaces the whole set of flags; earlier ones are not kept. AddTabsToGroup tests kFlagStrict in
 // it.
-void UIBuilder::SetBuildFlags(uint32_t inFlags) { mFlags = inFlags; }
+// The context's recording switch follows kFlagRecordUsedComponents, off as well as on.
+void UIBuilder::SetBuildFlags(uint32_t inFlags)
+{
+    mFlags = inFlags;
+    mContext.mRecordUsedComponents = (inFlags & kFlagRecordUsedComponents) != 0;
+}
 SmartComponent* UIBuilder::FindComponent(const std::string& inName) const { return mContext.FindComponent(inName); }
 ISmartComponentListener* UIBuilder::FindAction(const std::string& inName) const { return mContext.FindAction(inName); }
 SmartComponent* UIBuilder::GetComponentFromAttribute(const XmlAttribute*, const std::string&, const std::string&, bool) const { return nullptr; }
@@ -61,14 +74,44 @@
 bool UIBuilder::ZoomOut() { return false; }
 bool UIBuilder::BuildSharedComponentsNode(XmlNode*) { return true; }
 void UIBuilder::AddComponent(SmartComponent*, SmartComponent*, XmlNode*) {}
-void UIBuilder::WriteUsedComponentsFile() {}
+// One row per component, in name order: those of the catalog, used or not, and any other that was
+// recorded. Does nothing when recording is off or no GUI file is known.
+void UIBuilder::WriteUsedComponentsFile()
+{
+    const std::string path = GetUsedComponentsPath();
+    if (!mContext.mRecordUsedComponents || path.empty())
+        return;
+
+    std::map<std::string, bool> rows;
+    for (const std::string& name : mCatalog.ComponentNames())
+        rows[name] = false;
+    for (const std::string& name : mContext.mUsedComponents)
+        rows[name] = true;
+
+    std::ofstream file(path, std::ios::trunc);
+    file << "component,used\n";
+    for (const auto& row : rows)
+        file << row.first << ',' << (row.second ? "yes" : "no") << '\n';
+    file.close();
+    if (!file)
+        NLOG("gui", kLogError, NLOG_LOCATION, "Can't write the used components to ", path);
+}
 bool UIBuilder::CheckTutorialsAreValid() { return true; }
 bool UIBuilder::SaveComponentBoundsInFile(SmartComponent*, const std::string&) { return false; }
 UIBuilder::XmlNode* UIBuilder::FindComponentNode(SmartComponent*, XmlNode*) { return nullptr; }
 void UIBuilder::CollectXmlFileComponentFiles(XmlNode*, std::vector<std::string>&) {}
 // The path comes back unchanged.
 std::string UIBuilder::GetDiagnosticsPath(const std::string& inPath) const { return inPath; }
-std::string UIBuilder::GetUsedComponentsPath() const { return {}; }
+// In the diagnostics folder when one is set, else beside the GUI file; empty without a GUI file.
+std::string UIBuilder::GetUsedComponentsPath() const
+{
+    if (mXmlPath.empty())
+        return {};
+    const std::filesystem::path guiFile(mXmlPath);
+    const std::string folder = mDiagnosticsFolder.empty() ? guiFile.parent_path().string() : mDiagnosticsFolder;
+    const std::string fileName = "usedcomponents_" + guiFile.stem().string() + ".csv";
+    return folder.empty() ? fileName : folder + "/" + fileName;
+}
 bool UIBuilder::BuildFromFile(const std::string&) { return false; }
 void UIBuilder::FinishBuild() {}
 void UIBuilder::DetachBuiltComponents() {}
